The text alignment and text font selectors on the reading settings page read their stored values only once, when the page is built. If either setting changes elsewhere while the page exists, its selector keeps the old choice, although the column-count selector on the same page does follow its setting.

Make both selectors show the new value as soon as the setting changes. Showing a value must never write anything back. In particular, a stored font that the page does not offer should still appear as the book's own fonts and stay stored until the user picks another.

The page binds its two combos to the settings in one direction only. The constructor reads text_alignment() and font_family() once and selects the matching items. It then connects currentDataChanged, so that a pick is written through setText_alignment() or setFont_family(). Nothing connects the settings back to the combos, so a later change of either key does not reach them.

SettingsProvider already announces such changes. It declares text_alignmentChanged(int) and font_familyChanged(QString), and it documents that a setter emits the key's signal only when the value changed. The column-count selector is documented as following its setting, so this page treats one of its three reading defaults differently from the other two. The reading view probably changes the same keys from its own controls, which is when the difference would matter to a user.

An example for the alignment: the page is built while the stored value is 1, LeftTextAlign, and other code then calls setText_alignment(4). Under the present lines the combo's current data stays LeftTextAlign while the setting holds JustifyTextAlign. With the settings signal connected, the combo moves to JustifyTextAlign within that same call, because the connection is direct when both objects live in the same thread.

The main question is how to select a value that comes from the settings. Calling setCurrentData() would probably emit currentDataChanged, and the page's own handler would send the value straight back to the provider. For the alignment this would be a harmless write of an equal value. For the font it would lose data, because the page may display a different name from the stored one.

Suppose the font key is set to "Some Font", a name that fontFamilies() does not contain. The present constructor shows families.first() for such a name and deliberately writes nothing until the user picks. If the follower used setCurrentData(), the combo would change to families.first(), the handler would store that name, and "Some Font" would be gone without any user action. KelComboBox offers setCurrentDataSilently() next to setCurrentData(), and that is the right call here: the combo shows the first family, and the setting keeps "Some Font".

The fallback for unknown families now has to apply in two situations, when the page is built and when the setting changes. I move it out of the constructor into offeredFamily(), which keeps the present rule exactly: a listed name is returned as it is, an unlisted name gives the first family, and with an empty list the stored name is passed on. Two small functions, showAlignment() and showFontFamily(), then do the selecting for both situations, so the initial display and the later one cannot drift apart.

This means the constructor also selects silently. The page's handlers are connected only after the initial selection, so they receive nothing from it today either. I keep that order and its comments, because the rule that building the page writes nothing should not rest on one function alone. One thing still to be checked is that FontFamilySelector does not itself listen to its editor's currentDataChanged for the first selection; its header says the hosting page binds the choice, so it probably does not.

A user's own pick now makes a short round trip. The combo emits currentDataChanged, the handler stores the value, the provider emits its signal, and the follower selects the value that the combo already has. The silent selection ends the chain there, so there is no loop. I do not add a comparison in front of it: comparing QVariants that hold an enum is unreliable in Qt 5, and selecting the same item again silently has no visible effect.

The context object of the new connections also matters. The destructor deletes d and nulls it, but the combos live on until the QWidget base class deletes the page's children. If the follower reached the combo through d, a setting changed in that interval would dereference a null pointer. I therefore capture the combo itself and pass it as the context object of connect(), so Qt drops the connection when that combo is destroyed. A comment in the destructor records this, because the next reader would otherwise have to work it out.

Without a provider there is no object to connect to, so the follower is set up only when settings is not null. In that case the page behaves as it does today: the alignment is left unselected and the font starts at kOriginalFont. A provider that appears only after the page was built is not followed, although picks would still be written to it, since those handlers look the provider up each time. The application probably creates its settings object long before any page, so I see no need for a mechanism that waits for one.

An alternative would be to read both settings again each time the page is shown, using the showed() signal that KelWidget declares. That would leave the combos outdated while the page is visible, and it would do the work even when nothing had changed. The provider's own change signals are more precise and need less code.

Callers keep what they use. The accessors still return the same widgets, and setting alignmentBox()->editor() to LeftTextAlign, as the settings page tests do, still goes through currentDataChanged and is stored. What a caller can newly notice is that the current data of either editor changes after a setter call on the provider, without currentDataChanged being emitted for it.

A test should build the page with a provider, call setText_alignment() and setFont_family() with listed values, and compare the editors' currentData(). A second case should store an unlisted family while the page exists, then check that the editor shows fontFamilies().first() and that font_family() still returns the unlisted name. A QSignalSpy on currentDataChanged should stay empty in both cases. Finally, destroying the page and then changing both settings should be safe, which covers the lifetime of the connections.

@@ -2,9 +2,11 @@
  * Builds the reading-defaults page: a column-count selector, a text-alignment combo and a
  * font-family selector in one column, each bound directly to SettingsProvider. The constructor
  * fills each combo and selects the stored value before connecting its change signal, so afterwards
- * each user pick is written at once. retranslateUi renames items by their data rather than their
- * position, so it can run any number of times after construction. The accessors hand out the three
- * widgets themselves.
+ * each user pick is written at once. Both combos also follow their settings: a value stored by
+ * other code while the page exists is shown here at once and never written back. The column-count
+ * selector follows its setting by itself. retranslateUi renames items by their data rather than
+ * their position, so it can run any number of times after construction. The accessors hand out the
+ * three widgets themselves.
  */
 #include "readingsettingspage.h"
 
@@ -28,6 +30,30 @@
 // SettingsProvider exists; retranslateUi changes only its visible text, so the stored value stays
 // the same in every language.
 const QLatin1String kOriginalFont("Original font");
+
+// The family whose item stands for a stored one: the stored family itself when the selector offers
+// it, else the first family, the book's own fonts. With an empty family list the stored name is
+// passed on unchanged.
+QString offeredFamily(const QString& stored)
+{
+    const QStringList families = FontFamilySelector::fontFamilies();
+    if (families.isEmpty() || families.contains(stored))
+        return stored;
+    return families.first();
+}
+
+// The two functions below show a value the settings already hold, when the page is built and on
+// each later change. They select silently: currentDataChanged would write the shown value back,
+// and for an unknown family that would replace the stored name with the book's own fonts.
+void showAlignment(KelComboBox* comboBox, int stored)
+{
+    comboBox->setCurrentDataSilently(QVariant::fromValue(Enums::TextAlignment(stored)));
+}
+
+void showFontFamily(KelComboBox* comboBox, const QString& stored)
+{
+    comboBox->setCurrentDataSilently(offeredFamily(stored));
+}
 } // namespace
 
 // Only widget pointers; the widgets have column(0) as Qt parent, so deleting d frees just this
@@ -66,7 +92,7 @@
         values << Enums::TextAlignment(alignments.value(i));
     fillComboBox(alignment, alignment->itemStyleRole(), values, KelComboBox::ClearCurrent);
     if (settings)
-        alignment->setCurrentData(QVariant::fromValue(Enums::TextAlignment(settings->text_alignment())));
+        showAlignment(alignment, settings->text_alignment());
     // Connected after the selection: building the page writes nothing.
     connect(alignment, &KelComboBox::currentDataChanged, this, [](const QVariant& data) {
         // The provider is looked up again on each change instead of being captured, so a change
@@ -74,26 +100,36 @@
         if (SettingsProvider* settings = SettingsProvider::instance())
             settings->setText_alignment(int(data.value<Enums::TextAlignment>()));
     });
+    // The other direction. The combo is the context object, so the connection ends with the combo.
+    // After a pick on this page it only selects the picked item again.
+    if (settings) {
+        connect(settings, &SettingsProvider::text_alignmentChanged, alignment,
+            [alignment](int stored) { showAlignment(alignment, stored); });
+    }
 
+    KelComboBox* fontFamily = d->fontFamily->editor();
     // An unknown stored family shows as the book's own fonts; nothing is written until the user picks.
-    const QStringList families = FontFamilySelector::fontFamilies();
     // Without a provider the page starts at the book's own fonts.
-    QString family = settings ? settings->font_family() : QString(kOriginalFont);
-    // With an empty family list the stored name is passed on unchanged.
-    if (!families.contains(family) && !families.isEmpty())
-        family = families.first();
-    d->fontFamily->editor()->setCurrentData(family);
-    // Connected after the initial setCurrentData, the same order the alignment combo uses.
-    connect(d->fontFamily->editor(), &KelComboBox::currentDataChanged, this, [](const QVariant& data) {
+    showFontFamily(fontFamily, settings ? settings->font_family() : QString(kOriginalFont));
+    // Connected after the initial selection, the same order the alignment combo uses.
+    connect(fontFamily, &KelComboBox::currentDataChanged, this, [](const QVariant& data) {
         if (SettingsProvider* settings = SettingsProvider::instance())
             settings->setFont_family(data.toString());
     });
+    // Follows the setting as the alignment combo does; an unknown family stored later is treated like
+    // one found when the page is built.
+    if (settings) {
+        connect(settings, &SettingsProvider::font_familyChanged, fontFamily,
+            [fontFamily](const QString& stored) { showFontFamily(fontFamily, stored); });
+    }
     setObjectName(QStringLiteral("Reading"));
 }
 
 ReadingSettingsPage::~ReadingSettingsPage()
 {
     // Nulled after delete, so a later use of d fails on a null pointer rather than freed memory.
+    // The combos outlive d and follow the settings until they are deleted themselves; those
+    // connections hold the combos and never use d.
     delete d;
     d = nullptr;
 }
